The dithering tests that check worked values use greys only, where red, green and blue always hold the same number. A matcher that mixed up the channels while carrying error, or clamped them together, could still pass these tests. Add worked cases with coloured cells. They should cover error gathered from several neighbours, clamping at both ends of the range, the share each of the four neighbours gets, and colours that have one or two channels at 255 but are not white. Pictures are mostly coloured, so this is the behaviour users see. The matcher itself stays as it is.

The helper `grid_of` takes a list of ints and pushes each one as all three channels of a cell, so every grid it builds is grey. For such a grid and a grey palette, the error left by a cell is one number repeated three times. The clamp test shows this: 160 goes to white and leaves -95, and the next cell wants 0 - 41.5625. Those values hold for red, green and blue alike.

That makes the grey cases blind to a whole class of mistakes. If the matcher carried the red error into blue and the blue error into red, the cell after 160 would still want -41.5625 in every channel, and the expected indices would still come out. The contract in `color_matcher.h` says that the error is kept in doubles per channel and that the wanted colour is clamped to 0-255, so the contract is clear and only the worked evidence for it is missing.

I keep the technique that suits this algorithm, which is to put the exact wanted colours into the palette. A cell whose wanted colour is a palette entry has a difference of zero to it, so it takes that entry and passes nothing on. This way I need no CIEDE2000 values in the expectations. I choose errors that are multiples of 16, so the shares of 7, 3, 5 and 1 sixteenths are whole numbers and the doubles are exact. Comparing against a second implementation of the diffusion inside the test would be the alternative, but it could repeat the same mistake, and it would be harder to read than a few numbers.

The main case places (232, 64, 56) at (0,1) in a 3 x 3 field of grey 100. It takes (200, 80, 40) and leaves (+32, -16, +16). The right neighbour then wants (114, 93, 107), the one below wants (110, 95, 105), the one down-left (106, 97, 103) and the one down-right (102, 99, 101). The three errors differ, so each channel can be told apart. I also put (107, 93, 114) in the palette, which is what the right neighbour would want with the red and blue errors exchanged. Such a matcher would take index 6 there instead of index 2 and fail at once.

The second case covers a cell that collects error from several sources. In a 2 x 2 grid, the first cell is 16 too high in red, the second ends up 16 too high in green and the third 16 too high in blue, once they have taken the shares sent to them. The last cell is grey 100 and therefore wants (101, 105, 107). The palette also holds the three colours it would want if the share from one of those cells went missing, so a lost share shows up as index 5, 6 or 7 rather than as a near miss that still rounds to the right answer.

The present clamp example only goes below zero, and it does so in every channel together. In the new example, (132, 184, 100) takes (100, 200, 100) and leaves (+32, -16, 0). Its right neighbour (250, 5, 107) would want (264, -2, 107), which clamps to (255, 0, 107). That is a palette colour, so the third cell keeps its grey 100 and index 0. Without clamping, the leftover (+9, -2, 0) would bring the third cell to exactly (103.9375, 99.125, 100), which is index 3. This single row therefore checks the upper end, the lower end and a channel that needs no clamp.

The rule that white is left alone applies to (255, 255, 255) only. A matcher that tested just one channel, or any channel, for 255 could look correct on greys, because a grey with one full channel is white. I use (100, 184, 255) surrounded by (255, 255, 100). The blue cell takes (116, 200, 239) and leaves (-16, -16, +16), so the yellow cell on its right wants (248, 248, 107). If the blue cell were treated as white, its neighbours would all stay at index 0. If the yellows were treated as white, they would stay at index 0 as well.

Two of the cases need the same shape, one source at (0,1) with a uniform surrounding, so I give them a small helper built on `flat_grid`, which already accepts a size. I leave `grid_of` alone. An overload of it taking colours would make the braced calls harder to read, and the grey cases are fine as they are.

The one thing that depends on the colour metric is which entry each source cell takes. I keep the source and its intended entry in the same colour family, and the other candidates are greys or clearly different hues, so the choice should not be close. The receiving cells do not depend on that margin, because they match an entry exactly. Running the suite still has to confirm the source choices.

For the two 3 x 3 cases I pin the full list of indices, including the bottom row, so an error that leaks further down is also caught. The clamp example checks only the top row, since the cells below it receive shares that have nothing to do with clamping. The existing expectations remain in force.

@@ -78,6 +78,14 @@
 }
 
 // ---- Floyd-Steinberg ----
+
+// A 3 x 3 grid of `rest` with `source` at (0,1), a cell that has all four neighbours that
+// error goes to.
+PixelGrid source_in(Rgb8 rest, Rgb8 source) {
+    PixelGrid g = flat_grid(rest, 3);
+    g.cells[1] = source;
+    return g;
+}
 
 PixelGrid grid_of(int size, std::vector<int> greys) {
     PixelGrid g{size, {}};
@@ -112,6 +120,20 @@
     EXPECT_EQ(r.distances[3], distance(grid.cells[3], BLACK_WHITE[0]));
 }
 
+TEST(FloydSteinberg, WorkedTwoByTwoInColour) {
+    // (0,0) leaves +16 red: +7 right, +5 down, +1 down-right. (0,1) then leaves +16 green:
+    // +3 down-left, +5 down. (1,0) then leaves +16 blue: +7 right. So (1,1) wants
+    // 100 + (1, 5, 7), index 4; without the share of one of them it would want 5, 6 or 7.
+    const std::vector<Rgb> palette = {
+        {100, 100, 100}, {200, 40, 40},   {47, 160, 40},   {45, 43, 200},
+        {101, 105, 107}, {100, 105, 107}, {101, 100, 107}, {101, 105, 100},
+    };
+    const PaletteMatcher m(palette);
+    const PixelGrid grid{2, {{216, 40, 40}, {40, 176, 40}, {40, 40, 216}, {100, 100, 100}}};
+    EXPECT_EQ(m.match(grid, DitherMode::FLOYD_STEINBERG).indices,
+              (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(FloydSteinberg, WantedColourIsClampedBeforeItsErrorIsTaken) {
     // Row 0 of 3 x 3: 160 -> white, error -95, so (0,1) wants 0 - 41.5625, clamped to 0:
     // black with no error, and (0,2) keeps its 127 -> white. Without the clamp (0,2) would
@@ -122,6 +144,19 @@
     EXPECT_EQ(r.indices[0], 1);
     EXPECT_EQ(r.indices[1], 0);
     EXPECT_EQ(r.indices[2], 1);
+
+    // Each channel is clamped on its own, at either end: (0,0) leaves (+32, -16, 0), so (0,1)
+    // wants (264, -2, 107), clamped to the palette's (255, 0, 107), and (0,2) keeps its grey.
+    // Without the clamp (0,2) would want index 3 exactly.
+    const PaletteMatcher coloured(std::vector<Rgb>{
+        {100, 100, 100}, {100, 200, 100}, {255, 0, 107}, {103.9375, 99.125, 100}});
+    PixelGrid grid = flat_grid({100, 100, 100}, 3);
+    grid.cells[0] = {132, 184, 100};
+    grid.cells[1] = {250, 5, 107};
+    const MatchResult c = coloured.match(grid, DitherMode::FLOYD_STEINBERG);
+    EXPECT_EQ(c.indices[0], 1);
+    EXPECT_EQ(c.indices[1], 2);
+    EXPECT_EQ(c.indices[2], 0);
 }
 
 TEST(FloydSteinberg, ErrorGoesToTheFourNeighboursByItsShares) {
@@ -137,6 +172,20 @@
     const PaletteMatcher m(palette);
     const MatchResult r =
         m.match(grid_of(3, {0, 254, 0, 0, 0, 0, 0, 0, 0}), DitherMode::FLOYD_STEINBERG);
+    EXPECT_EQ(r.indices, (std::vector<std::int64_t>{0, 1, 2, 4, 3, 5, 0, 0, 0}));
+}
+
+TEST(FloydSteinberg, EachChannelCarriesItsOwnError) {
+    // (232, 64, 56) takes (200, 80, 40), leaving (+32, -16, +16). Indices 2 to 5 are what the
+    // cells right, down, down-left and down-right of it then want; index 6 is what the right
+    // one would want with the errors of red and blue exchanged.
+    const std::vector<Rgb> palette = {
+        {100, 100, 100}, {200, 80, 40},  {114, 93, 107}, {110, 95, 105},
+        {106, 97, 103},  {102, 99, 101}, {107, 93, 114},
+    };
+    const PaletteMatcher m(palette);
+    const MatchResult r =
+        m.match(source_in({100, 100, 100}, {232, 64, 56}), DitherMode::FLOYD_STEINBERG);
     EXPECT_EQ(r.indices, (std::vector<std::int64_t>{0, 1, 2, 4, 3, 5, 0, 0, 0}));
 }
 
@@ -192,6 +241,19 @@
     }
 }
 
+TEST(FloydSteinberg, ColoursWithFullChannelsAreNotWhite) {
+    // (100, 184, 255), one channel full, takes (116, 200, 239) and passes (-16, -16, +16) on
+    // to yellows with two channels full; indices 2 to 5 are what those then want.
+    const std::vector<Rgb> palette = {
+        {255, 255, 100}, {116, 200, 239}, {248, 248, 107},
+        {250, 250, 105}, {252, 252, 103}, {254, 254, 101},
+    };
+    const PaletteMatcher m(palette);
+    const MatchResult r =
+        m.match(source_in({255, 255, 100}, {100, 184, 255}), DitherMode::FLOYD_STEINBERG);
+    EXPECT_EQ(r.indices, (std::vector<std::int64_t>{0, 1, 2, 4, 3, 5, 0, 0, 0}));
+}
+
 // The far cells of a dithered picture are those of the plain match: a grey band between two
 // palette colours is mixed on purpose, white margins stay white, and the distances, so the
 // cells over any threshold, are the plain ones.
